The exit test promises that place and tab are stored however the program ends, yet only the window manager's close ever comes first. The other ways out are tried only after the program has already ended, and the stored Top is not compared. Each way should be proven to store the complete section, once.

Also wanted is coverage for an exit while minimised, for the next start taking up the last exit's place, and for stored numbers with blanks or fractions. The remark that a stored tab is not rounded contradicts the documented rule and should be corrected. This guards users' window places.

The test ThePositionIsStoredOnceHoweverTheProgramEnds claims more than it checks. It starts one program, moves the window to (300, 200), selects tab 3 and calls Window().close(). Only after that, with the file overwritten by the marker "changed", does it call CommandEndClick and SavePositionAndExit. By then the program has ended, so those calls show only that a second exit writes nothing. They say nothing about whether either of them stores the position when it is the first way out.

A fault in one path could therefore go unnoticed here. If SavePositionAndExit, called directly on a running program, skipped the position, the test would still pass, because close() had already ended the program. The EXIT button is missing from this test altogether, although the first-run test clicks it with tab 0.

What the test compares is also thin. It searches for SSTAB=3 and for the Left value, but never for Top. A mistake that stored the horizontal coordinate twice would not be caught in this test. The first-run test already compares the whole file after an exit, so the exact form of the section is known, and I can demand the same here.

My approach is a table of the four ways to end: the window's close, the EXIT button, CommandEndClick and SavePositionAndExit. Each round starts a fresh program from the same file, moves the window, selects tab 3 and uses one entry as the first exit. The file must then equal FirstRunFile() plus the complete section. After that the marker is written and all four ways run again, which must leave the file and the count untouched. I considered four separate tests, but they would repeat the same set-up, and the second half needs the whole list anyway.

The rounds share one fixture, so two things need care. endCount has to go back to 0 at the start of each round, otherwise the check for exactly one signal would fail from the second round on. The settings file has to be rewritten as well, because the previous round leaves "changed" in it. program.reset() at the end of a round keeps two programs from running side by side, as the other looping tests do. SCOPED_TRACE names the way out in any failure, so I need no message on every check.

Comparing whole sections in more tests would mean more copies of the same string pieces. The [Position] text is already assembled by hand in the first-run test, the second-start test, the outdated-file test and the loop over unusable places. I want one helper that takes the three texts as they stand in the file, since the unusable cases need texts such as "abc" and an empty Top. An overload takes a pixel corner and a tab and converts with the screen's DPI for the checks that follow a move.

With numbers, at 96 DPI a window at (300, 200) should give Left=4500, Top=3000 and SSTAB=3. Under the present checks, a file with Left=4500, Top=4500 and SSTAB=3 passes. Under the exact comparison it fails, because Top must read 3000. The conversion goes through FormatTwips as before, so the expected text keeps following the real DPI of each axis.

The comment in the loop over unusable places is wrong about tabs. It says that 3.9 is neither cut to 3 nor rounded. The declaration of PlacementFromTexts says that an SSTAB which is no number or does not round to 0..3 selects tab 0. So 3.9 is rounded, to 4, and falls back to 0 because there is no tab 4. The expectation in the test is right, but the reason given for it would mislead anyone who adds a case.

That rule also has a positive side which the loop does not touch, since every case there ends on tab 0. A stored 1.8 should select tab 2, and 3.4 should select tab 3. A reader that cut fractions off would turn 1.8 into 1, and one that refused fractions would turn it into 0, so this value separates all three behaviours. I leave out exact halves such as 2.5, because the declaration does not say which way they go.

The same declaration allows blanks around Left and Top. I put a blank before 1440 in one case and after 720 in the same case, and in another I write both with a decimal part of zero. Each must still place the window at the corner that 1440 and 720 twips give, which is (96, 48) at 96 DPI. These cases belong in a test of their own, because the existing loop expects a centred window throughout.

The exit while minimised has its own rule: SavePosition is documented to store Left and Top unless the window is minimised, and SSTAB in any case. I start from a stored 1440, 720 and tab 2, select tab 1 while minimised and exit. Only the tab may change in the file. Moving the window to (300, 200) before minimising matters, because otherwise a program that wrongly wrote the corner could write 1440 and 720 again and the test would prove nothing.

Storing and restoring are so far checked separately, with values prepared by the test. I also want one test that joins them: a program exits at (150, 96) on tab 3, and the next one must stand at that point with that tab selected. At 96 DPI the file then holds Left=2250 and Top=1440. A second exit without any move must leave the file byte for byte the same. That would expose a window that creeps by the width of its frame at every start, which a single exit cannot show.

The exact comparisons rest on one assumption about the settings writer, namely that replacing a value in an existing section keeps the order and the line ends of the rest. The first-run test shows the exact text only for a section that is new. In-place replacement is probably what the writer does, since each write sets single entries, and a writer that reordered a user's file would be worth noticing. I therefore prefer whole-file equality to searching for single lines.

Everything stays inside the tests. No program behaviour changes, and the checks already made after an exit keep their meaning: the ended flag, the hidden window, the closed telnet connection and the untouched marker. The two searches for SSTAB and Left are covered by the exact comparison, which is stricter than both. Nothing new is needed from the fixture either, because the window, the tabs and the exit functions are already reachable through it.

@@ -37,6 +37,18 @@
     return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
 }
 
+// The section that an exit adds to the settings file, made from the three texts as they stand in
+// the file. They need not be numbers, so that a test can store an unusable place too.
+std::string PositionSection(const std::string& left, const std::string& top, const std::string& tab) {
+    return "[Position]\r\nLeft=" + left + "\r\nTop=" + top + "\r\nSSTAB=" + tab + "\r\n";
+}
+// The same for a window with the corner of its frame at this pixel: at 96 DPI the point (150, 96)
+// gives Left=2250 and Top=1440.
+std::string PositionSection(const QPoint& corner, int tab) {
+    return PositionSection(FormatTwips(corner.x() * 1440 / DpiX()),
+                           FormatTwips(corner.y() * 1440 / DpiY()), std::to_string(tab));
+}
+
 // Where the window goes when it has no usable stored position.
 QPoint CentredOnScreen(const QWidget& window) {
     // The available area leaves out panels and task bars and need not begin at 0, so its origin is
@@ -131,8 +143,7 @@
     const std::vector<std::string> lines = Lines(Settings());
     // FirstRunFile gives 17 lines, five of them blank, and the [Position] section adds 4.
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(Settings(), FirstRunFile() + "[Position]\r\nLeft=" + FormatTwips(150 * 1440 / DpiX()) +
-                              "\r\nTop=" + FormatTwips(96 * 1440 / DpiY()) + "\r\nSSTAB=0\r\n");
+    EXPECT_EQ(Settings(), FirstRunFile() + PositionSection(QPoint(150, 96), 0));
 }
 
 TEST_F(StartUpTest, TheFirstRunRefusesUnusableCallsAndTakesTheMakerCode) {
@@ -185,7 +196,7 @@
 TEST_F(StartUpTest, ASecondStartReadsTheFileAndRestoresWindowAndTab) {
     // 1440 twips are one inch and 720 half an inch, so at 96 DPI the window's corner belongs at
     // (96, 48).
-    const std::string stored = FirstRunFile() + "[Position]\r\nLeft=1440\r\nTop=720\r\nSSTAB=2\r\n";
+    const std::string stored = FirstRunFile() + PositionSection("1440", "720", "2");
     WriteBytes(SettingsFile(), stored);
     ASSERT_TRUE(Start()); // any prompt fails the test
     EXPECT_TRUE(presenter.Prompts.empty());
@@ -201,8 +212,8 @@
 }
 
 TEST_F(StartUpTest, AnOutdatedFileIsMadeAnewWithThePrompts) {
-    WriteBytes(SettingsFile(), "[Version]\r\nVersion=1.29\r\n[Call]\r\nOwnCall=G4OLD\r\n"
-                               "[Position]\r\nLeft=1440\r\nTop=720\r\nSSTAB=2\r\n");
+    WriteBytes(SettingsFile(), "[Version]\r\nVersion=1.29\r\n[Call]\r\nOwnCall=G4OLD\r\n" +
+                                   PositionSection("1440", "720", "2"));
     presenter = ScriptedPresenter({"dl1abc", "jo62qm"});
     ASSERT_TRUE(Start());
     EXPECT_EQ(presenter.Prompts.size(), 2u);
@@ -215,7 +226,7 @@
 TEST_F(StartUpTest, StoredPositionsThatAreNoUsablePlaceCentreTheWindowOnTabZero) {
     // One bad coordinate is enough to centre the window, as in the row with a good Left and an
     // empty Top. At 96 DPI, 2000000 twips are over 133000 pixels, far off the screen. A tab such
-    // as 3.9 is neither cut to 3 nor rounded but replaced by 0.
+    // as 3.9 is rounded to 4 and not cut to 3, and as there is no tab 4, it is replaced by 0.
     const struct {
         const char* Left;
         const char* Top;
@@ -225,14 +236,57 @@
         {"1440", "-900000", "3.9"}, {"", "", "2.5e3"},
     };
     for (const auto& c : cases) {
-        WriteBytes(SettingsFile(), FirstRunFile() + "[Position]\r\nLeft=" + c.Left + "\r\nTop=" + c.Top +
-                                       "\r\nSSTAB=" + c.Tab + "\r\n");
+        WriteBytes(SettingsFile(), FirstRunFile() + PositionSection(c.Left, c.Top, c.Tab));
         ASSERT_TRUE(Start());
         EXPECT_EQ(Window().frameGeometry().topLeft(), CentredOnScreen(Window())) << c.Left << " " << c.Top;
         EXPECT_EQ(Window().Tabs().currentIndex(), 0) << c.Tab;
         // The old program must be gone before the next round writes its file and starts another.
         program.reset();
     }
+}
+
+TEST_F(StartUpTest, StoredNumbersWithBlanksOrFractionsStillGiveThePlaceAndTheTab) {
+    // A tab is rounded, so 1.8 means tab 2; cutting the fraction off would give 1, and refusing it
+    // would give 0.
+    const struct {
+        const char* Left;
+        const char* Top;
+        const char* Tab;
+        int Selected;
+    } cases[] = {
+        {" 1440", "720 ", "2", 2},
+        {"1440.0", "720.0", "1.8", 2},
+        {"1440", "720", "3.4", 3},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(SettingsFile(), FirstRunFile() + PositionSection(c.Left, c.Top, c.Tab));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Window().frameGeometry().topLeft(),
+                  QPoint(TwipsToPixels(1440, DpiX()), TwipsToPixels(720, DpiY())))
+            << c.Left << " " << c.Top;
+        EXPECT_EQ(Window().Tabs().currentIndex(), c.Selected) << c.Tab;
+        program.reset();
+    }
+}
+
+TEST_F(StartUpTest, TheNextStartTakesUpThePlaceAndTabOfTheLastExit) {
+    WriteBytes(SettingsFile(), FirstRunFile());
+    ASSERT_TRUE(Start());
+    Window().move(150, 96);
+    Window().Tabs().setCurrentIndex(3);
+    Window().EndButton().click();
+    const std::string stored = Settings();
+    EXPECT_EQ(stored, FirstRunFile() + PositionSection(QPoint(150, 96), 3));
+    program.reset();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(150, 96));
+    EXPECT_EQ(Window().Tabs().currentIndex(), 3);
+    // Nothing was moved, so the file stays the same; a window that creeps by its frame at every
+    // start would show here.
+    Window().EndButton().click();
+    EXPECT_EQ(Settings(), stored);
+    EXPECT_EQ(endCount, 2);
 }
 
 TEST_F(StartUpTest, TheCommandLineChoosesTheSourceAndNode) {
@@ -303,26 +357,52 @@
 }
 
 TEST_F(StartUpTest, ThePositionIsStoredOnceHoweverTheProgramEnds) {
-    WriteBytes(SettingsFile(), FirstRunFile());
-    // The window manager's close, then every other way out once more.
-    ASSERT_TRUE(Start());
+    const struct {
+        const char* Name;
+        std::function<void()> End;
+    } ways[] = {
+        {"close", [this] { Window().close(); }},
+        {"EXIT button", [this] { Window().EndButton().click(); }},
+        {"CommandEndClick", [this] { program->CommandEndClick(); }},
+        {"SavePositionAndExit", [this] { program->SavePositionAndExit(); }},
+    };
+    // Each way ends a running program once, then all of them are tried on the ended one.
+    for (const auto& first : ways) {
+        SCOPED_TRACE(first.Name);
+        endCount = 0;
+        WriteBytes(SettingsFile(), FirstRunFile());
+        ASSERT_TRUE(Start());
+        Window().move(300, 200);
+        Window().Tabs().setCurrentIndex(3);
+        first.End();
+        EXPECT_EQ(endCount, 1);
+        EXPECT_TRUE(program->Ended());
+        EXPECT_EQ(Settings(), FirstRunFile() + PositionSection(QPoint(300, 200), 3));
+        // The marker text stands in for the finished file: if one of the exits below stored the
+        // position again, it would be changed or overwritten.
+        WriteBytes(SettingsFile(), "changed");
+        for (const auto& again : ways)
+            again.End();
+        EXPECT_EQ(Settings(), "changed");
+        EXPECT_EQ(endCount, 1);
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_FALSE(program->Telnet().TelnetConnected());
+        program.reset();
+    }
+}
+
+TEST_F(StartUpTest, AnExitWhileMinimisedStoresTheTabButKeepsTheEarlierPlace) {
+    WriteBytes(SettingsFile(), FirstRunFile() + PositionSection("1440", "720", "2"));
+    ASSERT_TRUE(Start());
+    // After the move the window's corner differs from the stored one, so a place written at this
+    // exit would show in the file.
     Window().move(300, 200);
-    Window().Tabs().setCurrentIndex(3);
-    Window().close();
+    Window().showMinimized();
+    ASSERT_TRUE(Window().isMinimized());
+    Window().Tabs().setCurrentIndex(1);
+    Window().EndButton().click();
     EXPECT_EQ(endCount, 1);
-    EXPECT_TRUE(program->Ended());
-    EXPECT_NE(Settings().find("SSTAB=3\r\n"), std::string::npos);
-    EXPECT_NE(Settings().find("Left=" + FormatTwips(300 * 1440 / DpiX()) + "\r\n"), std::string::npos);
-    // The marker text stands in for the finished file: if one of the exits below stored the
-    // position again, it would be changed or overwritten.
-    WriteBytes(SettingsFile(), "changed");
-    program->CommandEndClick();
-    program->SavePositionAndExit();
-    Window().close();
-    EXPECT_EQ(Settings(), "changed");
-    EXPECT_EQ(endCount, 1);
-    EXPECT_FALSE(Window().isVisible());
-    EXPECT_FALSE(program->Telnet().TelnetConnected());
+    EXPECT_EQ(Settings(), FirstRunFile() + PositionSection("1440", "720", "1"));
 }
 
 TEST_F(StartUpTest, ASettingsFolderThatTakesNoFilesGivesOneMessageNamingTheFile) {
